IGrPolygonShaded checks its colour count apart from its coordinate counts, with two overlapping conditions that both decide whether to report kErrGrArgument. Give the routine one check that covers all three arrays, so it is easier to follow, with the same calls accepted, refused and reported.

IGrPolygonShaded first calls PointCount for xs and ys, then compares n with rgbs.size() in the same condition. PointCount has already reported its own refusal, but a short colour list has not been reported, so the body tests the colours again, together with n >= 3, before calling RecordKitError. If both the coordinates and the colours are too short for an n of 3 or more, kErrGrArgument is recorded twice. A reader has to work through both conditions to see that every refusal is reported.

What matters is whether the shortest of the arrays holds n entries. PointCount already answers that for two sizes, so I pass it the smaller of ys.size() and rgbs.size() as the second one. Taking a list of sizes would also work, but it would change the calls for plain lines and polygons for the sake of a single routine. Inside PointCount I compare n with std::min(a, b), which leaves one cast, and I make its comment say that it answers yes or no and reports a refusal itself. The loop that turns -1 colours into 0 is a plain std::replace on the copied corners, and <algorithm> probably serves std::min here already.

Take n = 4 with four x values, four y values and three colours. Today PointCount accepts the coordinates, 4 > 3 holds for the colours, and the inner condition reports the error. With the single check, the second size is 3, so PointCount refuses and reports. With n = 2 and no colours, PointCount reports in both forms because 2 is below the minimum of 3. Colours of -1, 255, -1 become 0, 255, 0 either way.

The minimum is still tested before the cast, so that a negative n is refused before it could turn into a huge unsigned number. A test should pin down that a short colour list draws nothing and leaves kErrGrArgument, that a longer list supplies exactly n corner colours, and that the caller's array keeps its -1 entries. The chart code passes 4 as n with its colour array, and that call needs no change.

@@ -79,11 +79,13 @@
 
 namespace {
 
-// The number of points to take from two arrays: n, when both hold that many.
+// Whether n points can be taken from arrays of a and b entries: n has to reach the minimum and
+// fit in both. A refusal is reported here, so the caller only has to return. A caller with a
+// third array passes the smaller of two sizes.
 bool PointCount(std::size_t a, std::size_t b, int n, int minimum) {
-  // The minimum is tested first, so a negative n is refused before the casts could turn it into a
+  // The minimum is tested first, so a negative n is refused before the cast could turn it into a
   // huge unsigned number.
-  if (n < minimum || static_cast<std::size_t>(n) > a || static_cast<std::size_t>(n) > b) {
+  if (n < minimum || static_cast<std::size_t>(n) > std::min(a, b)) {
     RecordKitError(kErrGrArgument);
     return false;
   }
@@ -195,17 +197,13 @@
 
 void IGrPolygonShaded(std::span<const double> xs, std::span<const double> ys,
                       std::span<const int> rgbs, int n) {
-  if (!PointCount(xs.size(), ys.size(), n, 3) || static_cast<std::size_t>(n) > rgbs.size()) {
-    // PointCount does not see the colours, so a colour list that is too short is reported here.
-    if (n >= 3 && static_cast<std::size_t>(n) > rgbs.size()) RecordKitError(kErrGrArgument);
-    return;
-  }
+  // Every corner needs a colour, so the colours are counted together with the coordinates.
+  if (!PointCount(xs.size(), std::min(ys.size(), rgbs.size()), n, 3)) return;
   Target& t = Current();
   // Takes exactly n colours, one per corner, even from a longer list. Being a copy, it can have
   // its -1 entries replaced without touching the caller's array.
   std::vector<int> corners(rgbs.begin(), rgbs.begin() + n);
-  for (int& c : corners)
-    if (c == -1) c = 0;
+  std::replace(corners.begin(), corners.end(), -1, 0);
   EmitShape(t, GrKind::kShadedPolygon, Points(xs, ys, n), CurrentStyle(t.state),
             std::move(corners));
 }
